The line reader tests ask for lines only through readLine, from a source that never says a block is its last. The reader also offers lines as views, can refuse a line that does not lie whole in the block, and accepts a last-block mark that should save the final read. Nothing here checks those promises directly, so a regression in them could go unnoticed. Please have the existing line cases also cover views and marked last blocks, and pin down when a view avoids a copy, what a refusal leaves behind, and how the line limit applies to views.

The shared check, expectLines, builds a StringSource from a case's bytes, reads everything with readAll and compares the result with the expected lines. Both readAll and the final noData check call reader.readLine(line), which gives the caller a std::string of its own. The source returns BlockRead{got, false}, which leaves the third member of BlockRead at its default of false. So every case runs with one way of asking for a line and with a source that never announces its end.

The reader's interface is wider than that. Its header declares readLineView, lineInBlock and byteWaits as public members, and BlockRead has a last member which promises that no byte follows the block. The header also says that sequential files feed the reader from a platform handle, so these faster paths probably carry most real reads, and they deserve direct checks.

I have to be fair about the size of the gap. readLine is itself built on readLineView, so the basic splitting of lines is already exercised indirectly. What is missing is the contract that a direct caller relies on: whether the scratch string is touched, whether a refused line is still there for the next call, and whether a marked last block really saves a read. None of these can be observed through a copied line.

The case table already holds the rules that matter, so I want to run it more ways instead of writing a second table. Each case goes through four combinations: lines as copies or as views, and the last block marked or unmarked. The present combination, copies with nothing marked, stays one of the four. If I wrote separate tests for views with a handful of inputs, they would drift away from the table and miss the LF and NUL cases that are easiest to break.

For the two ways of asking I introduce a small enum, ReadBy, and a helper, readLineBy. In the view case the helper calls readLineView with a local scratch string and copies the view into the caller's string before it returns. That order matters, because the view may point into the scratch string, which dies with the helper. The readAll function takes the way as a second parameter that defaults to copies, so a call that passes just the reader keeps its meaning.

The last-block mark belongs in StringSource, since only the source knows when its data is used up. A marksLast field, false by default, makes the lambda set the third member once position has reached data.size(). It has to be evaluated after position advances, otherwise the block that uses up the data would go out unmarked. I put the field at the end of the struct, so existing initialisations such as StringSource bytes{lineCase.bytes, chunk} keep their meaning.

Take the bytes "one\r\nlast" with a chunk of 512. Under the present lines the first call delivers all 9 bytes, and a second call, which returns 0, is needed to learn that "last" is complete. That makes callsAfterEnd 1, which the bound EXPECT_LE(bytes.callsAfterEnd, 1) allows. With marksLast set, the first call already says that nothing follows, so callsAfterEnd has to be 0, while the lines are still "one" and "last".

The bound therefore depends on the combination. For an unmarked source it remains 1. For a marked source it becomes 0, except when the case has no bytes at all: then the first call already starts at the end of the data, StringSource counts it in callsAfterEnd, and there is no earlier block that could have carried the mark. Hence the stricter bound applies only when the bytes are not empty.

byteWaits fits into the same loops. Whenever atEnd() has just answered false, a byte must be waiting in the block, so readAll can assert that at the top of each pass. After the last line, expectLinesBy asserts the opposite, next to the existing check that dataRemains() is false. Callers that use byteWaits as a shortcut before atEnd() depend on the two agreeing.

I also add two inputs to the table. The reader scans ordinary bytes eight at a time and looks closer at control bytes, and a tab, 0x1F or 0x0C must stay in the line. The first input puts such bytes at the start and in the middle of a line. The second has a tab followed shortly by an LF, where the LF stays part of the line under the default line ends. Neither behaves in any special way for the user, which is exactly the point to pin down.

Some promises need tests of their own, because comparing lines cannot show them. For "one\r\nlast", once atEnd() has brought the block in, the view of "one" must leave a scratch string that holds "untouched" exactly as it was. The following "last" has no line end in the block, so it has to be collected, and its view must point at the scratch data. The atEnd() call is needed first, because before any block is read there is nothing for a view to point into.

For lineInBlock I want the refusals: an LF inside the line, a NUL, a Ctrl-Z, a CR as the last byte of the block, and no line end at all. The test first asks before any block is present, expects false and checks that bytes.calls is still 0. It then brings the block in, expects false again, and reads everything. For "a\nb\r\nc" that must give "a\nb" and "c"; if the refusal had consumed the "a", the first line would come out wrong.

The limit needs both sides of its boundary. With a limit of 10, a line of 10 bytes must be handed out straight from the block, and the following line of 11 bytes must be refused by lineInBlock and then reported as tooLong by readLineView. For the marked last block I use 511, 512 and 513 bytes without a line end. The first two sizes must cost exactly one call and 513 must cost two. The size 512 is the interesting one, because a full block looks like there could be more data.

The checks that exist today keep their expectations, and the new combinations rest on rules the reader already states, so I expect no change outside the tests. The failure message should name the combination, so the trace text includes copies or views and whether the last block was marked; without that, a failure in one of four runs would be tedious to place. The remaining cost is running each case four times, which is small for strings of this size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tiksweep {
@@ -51,6 +52,8 @@
       {"CrNulLfLfBeginsNextLine", "a\r\0\nb\r\n"s, {"a", "\nb"}},
       {"LineOf600Bytes", std::string(600, 'x') + "\r\nz", {std::string(600, 'x'), "z"}},
       {"AnyByteValue", "\xFF\x80\x7F\x01\r\n", {"\xFF\x80\x7F\x01"}},
+      {"ControlBytesAreOrdinary", "\t1234567\x1F\x0C" "tail\r\nz", {"\t1234567\x1F\x0C" "tail", "z"}},
+      {"TabShortlyBeforeAnLf", "ab\tc\nd\r\ne", {"ab\tc\nd", "e"}},
       // Where an LF ends a line as well: a CR right after it goes with it, and no LF is ever
       // part of a line.
       {"LfEnds_LfLines", "a\nb\nc\n", {"a", "b", "c"}, kLf},
@@ -85,6 +88,7 @@
   int calls = 0;
   int callsAfterEnd = 0;
   int failAtCall = 0;  // 0: never
+  bool marksLast = false;  // whether the block that uses up the data is marked as the last
 
   BlockSource source() {
     return [this](unsigned char* buffer, std::size_t size) {
@@ -94,32 +98,56 @@
       const std::size_t got = std::min({size, chunk, data.size() - position});
       std::memcpy(buffer, data.data() + position, got);
       position += got;
-      return BlockRead{got, false};
+      return BlockRead{got, false, marksLast && position == data.size()};
     };
   }
 };
 
-std::vector<std::string> readAll(LineReader& reader) {
+// The two ways to ask for a line, which must give the same one.
+enum class ReadBy { copy, view };
+
+LineStatus readLineBy(ReadBy way, LineReader& reader, std::string& line) {
+  if (way == ReadBy::copy) return reader.readLine(line);
+  std::string_view view;
+  std::string scratch;
+  const LineStatus status = reader.readLineView(view, scratch);
+  line.assign(view);  // the view may lie in scratch
+  return status;
+}
+
+std::vector<std::string> readAll(LineReader& reader, ReadBy way = ReadBy::copy) {
   std::vector<std::string> lines;
   for (int guard = 0; guard < 10000 && reader.atEnd() == false; ++guard) {
+    EXPECT_TRUE(reader.byteWaits());
     std::string line;
-    EXPECT_EQ(reader.readLine(line), LineStatus::line);
+    EXPECT_EQ(readLineBy(way, reader, line), LineStatus::line);
     lines.push_back(line);
   }
   return lines;
 }
 
+void expectLinesBy(ReadBy way, bool marksLast, const LineCase& lineCase, std::size_t chunk) {
+  SCOPED_TRACE(lineCase.name + ", chunks of " + std::to_string(chunk) +
+               (way == ReadBy::view ? ", views" : ", copies") +
+               (marksLast ? ", last block marked" : ""));
+  StringSource bytes{lineCase.bytes, chunk};
+  bytes.marksLast = marksLast;
+  LineReader reader(bytes.source(), 32767, lineCase.ends);
+  EXPECT_EQ(readAll(reader, way), lineCase.lines);
+  EXPECT_EQ(reader.atEnd(), true);
+  std::string line;
+  EXPECT_EQ(readLineBy(way, reader, line), LineStatus::noData);
+  EXPECT_FALSE(reader.dataRemains());
+  EXPECT_FALSE(reader.byteWaits());
+  // Once the data is over, the source is asked at most the once that found its end, and not
+  // even that when it marked the block that used up the data.
+  const bool endWasMarked = marksLast && !lineCase.bytes.empty();
+  EXPECT_LE(bytes.callsAfterEnd, endWasMarked ? 0 : 1);
+}
+
 void expectLines(const LineCase& lineCase, std::size_t chunk) {
-  SCOPED_TRACE(lineCase.name + ", chunks of " + std::to_string(chunk));
-  StringSource bytes{lineCase.bytes, chunk};
-  LineReader reader(bytes.source(), 32767, lineCase.ends);
-  EXPECT_EQ(readAll(reader), lineCase.lines);
-  EXPECT_EQ(reader.atEnd(), true);
-  std::string line;
-  EXPECT_EQ(reader.readLine(line), LineStatus::noData);
-  EXPECT_FALSE(reader.dataRemains());
-  // Once the data is over, the source is asked at most the once that found its end.
-  EXPECT_LE(bytes.callsAfterEnd, 1);
+  for (ReadBy way : {ReadBy::copy, ReadBy::view})
+    for (bool marksLast : {false, true}) expectLinesBy(way, marksLast, lineCase, chunk);
 }
 
 class LineReaderCases : public ::testing::TestWithParam<LineCase> {};
@@ -191,6 +219,66 @@
   EXPECT_EQ(lines.back(), "FILE ABCD1234.TIC");
 }
 
+TEST(LineReader, AMarkedLastBlockCostsNoFurtherRead) {
+  for (std::size_t size : {std::size_t{511}, std::size_t{512}, std::size_t{513}}) {
+    SCOPED_TRACE(size);
+    StringSource bytes{std::string(size, 'a')};
+    bytes.marksLast = true;
+    LineReader reader(bytes.source(), 32767);
+    EXPECT_EQ(readAll(reader), std::vector<std::string>{std::string(size, 'a')});
+    EXPECT_EQ(reader.atEnd(), true);
+    EXPECT_EQ(bytes.calls, size > 512 ? 2 : 1);
+  }
+}
+
+TEST(LineReader, AViewUsesScratchOnlyForALineNotWholeInTheBlock) {
+  StringSource bytes{"one\r\nlast"};
+  LineReader reader(bytes.source(), 32767);
+  ASSERT_EQ(reader.atEnd(), false);  // brings the block in
+  std::string_view line;
+  std::string scratch = "untouched";
+  ASSERT_EQ(reader.readLineView(line, scratch), LineStatus::line);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(scratch, "untouched");
+  // Nothing in the block shows that the last line is complete, so it is collected.
+  ASSERT_EQ(reader.readLineView(line, scratch), LineStatus::line);
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(line.data() == scratch.data());
+}
+
+TEST(LineReader, LineInBlockConsumesNothingOfALineItRefuses) {
+  const std::vector<LineCase> refused = {
+      {"LfInside", "a\nb\r\nc", {"a\nb", "c"}},
+      {"NulInside", "a\0b\r\nc"s, {"ab", "c"}},
+      {"CtrlZ", "ab\x1A\r\n", {"ab"}},
+      {"CrAtTheEndOfTheBlock", "ab\r", {"ab"}},
+      {"NoLineEnd", "ab", {"ab"}},
+  };
+  for (const LineCase& lineCase : refused) {
+    SCOPED_TRACE(lineCase.name);
+    StringSource bytes{lineCase.bytes};
+    LineReader reader(bytes.source(), 32767, lineCase.ends);
+    std::string_view line;
+    EXPECT_FALSE(reader.lineInBlock(line));  // no block yet, and none is asked for
+    EXPECT_EQ(bytes.calls, 0);
+    ASSERT_EQ(reader.atEnd(), false);
+    EXPECT_FALSE(reader.lineInBlock(line));
+    EXPECT_EQ(readAll(reader), lineCase.lines);
+  }
+}
+
+TEST(LineReader, LineLimitHoldsForViews) {
+  StringSource bytes{std::string(10, 'x') + "\r\n" + std::string(11, 'y') + "\r\n"};
+  LineReader reader(bytes.source(), 10);
+  ASSERT_EQ(reader.atEnd(), false);
+  std::string_view line;
+  ASSERT_TRUE(reader.lineInBlock(line));
+  EXPECT_EQ(line, std::string(10, 'x'));
+  EXPECT_FALSE(reader.lineInBlock(line));
+  std::string scratch;
+  EXPECT_EQ(reader.readLineView(line, scratch), LineStatus::tooLong);
+}
+
 TEST(LineReader, SourceFailureIsPassedOnAndNothingIsTakenForData) {
   StringSource bytes{"abc\r\n"};
   bytes.failAtCall = 1;
